The PNG export tests should check the pixels stored in non-interlaced files without relying on our own importer. Today the row-order test compares only the first pixel of the file's first row. The round-trip test judges pixels solely through the importer, so a mistake that both sides share could pass. The compression-level test never looks at the pixels at all. We want the full image content of non-interlaced exports checked against the source buffer in these three tests, at every compression level from 0 to 9, with the existing checks kept.

The tests already get close to an independent view of the file. `Chunks` splits it, the `IDAT` bodies are joined, and `Inflate` returns the filtered rows. They stop there because a PNG row is stored as a filter byte followed by differences from its neighbours, and nothing here turns those differences back into samples. The order test says so itself: the second row may be filtered and is not compared.

That leaves a gap in what is proven. In the order test, only the four bytes 70 60 50 80 of the top row are compared. In the round-trip test, `back.pixels` comes from the importer, which is the exporter's counterpart and probably shares its layout conventions. If both sides made the same mistake further into an image, the two would cancel out and `EXPECT_EQ(back.pixels, pixels)` would still hold. The level loop records `file.size()` and inspects the first deflate block at level 0, but it never asks whether the file still holds the picture.

The missing piece is a small decoder for the one form these files take: RGBA at 8 bits, not interlaced. It inflates the data, reverses the row filter, and puts the result into the caller's layout, BGRA with the bottom row first. The answer can then be compared directly with the buffer that was exported, just as the importer's answer is.

I considered calling libpng from the test instead. That would be independent of our importer, but it would repeat most of the importer's set-up, and the file does not include libpng itself. zlib is already used here, and PNG's five filter types need only a few lines of arithmetic. Another choice is to compare the filtered bytes with fixed values, but that would tie the tests to the filter the encoder happens to choose, which is not part of what the exporter promises.

The arithmetic works on bytes modulo 256, with a distance of four bytes to the left neighbour because a pixel has four samples. Neighbours outside the image count as 0. For each byte, the prediction is 0, the left byte, the byte above, the floor of their average, or the Paeth choice, selected by the row's filter byte. The average has to be computed in `int` so that the sum does not wrap. The Paeth tie order also matters: left wins over above, and above wins over upper left. The unswapped row must be kept as the reference for the next one, so the red and blue exchange happens only after that copy is taken.

The order test gives a concrete example. Its bottom row is 10 20 30 40 in the buffer, so in the file its samples are 30 20 10 40, below a row of 70 60 50 80. If the encoder picks the Up filter, the stored bytes are 216 216 216 216; if it picks None, they are 30 20 10 40. Today either is accepted, and so is any wrong value, because those bytes are never read after the size check. With the filter reversed, 216 plus 70 gives 30 modulo 256, and both encodings yield the same eight buffer bytes. I keep the direct comparison of the first row, since it states the channel order plainly and does not depend on the new decoder.

For the level loop, the image is 128 by 96, so the inflated data must be 513 times 96, or 49248 bytes. Today a file at level 5 with the wrong pixels would pass as long as its size was no smaller than the one at level 9. With the comparison inside the loop, each level has to reproduce `pixels`, and the failure message names the level. The size comparisons and the stored-block check stay as they are.

Bad input must produce a clear failure and not an out-of-range read. `Inflate` allows one byte more than expected, so the decoder has to check the exact size before it indexes rows, and it returns an empty vector if the size is wrong. A filter byte above 4 is not valid PNG, so it is reported and also ends the decoding. In both cases the caller's comparison with a non-empty buffer fails too.

Interlaced files need different treatment, because Adam7 splits the data into passes with their own row widths. I leave that out and guard the round-trip check on `c.interlaced`, so those cases are still read back through the importer as before. The helper's comment states the restriction.

Joining the `IDAT` bodies is currently written out in both the order test and the level test, and the decoder needs it as well. One helper can serve all three uses and carry the explanation that the zlib stream may be split at any byte. Beyond that, the only requirement is two standard headers, for `std::copy` and `std::abs`. The exporter itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +61,54 @@
   EXPECT_EQ(uncompress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The zlib stream may be split over IDAT chunks at any byte, so it is joined before it is
+// inflated.
+std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> idat;
+  for (const auto& c : Chunks(file))
+    if (c.type == "IDAT") idat.insert(idat.end(), c.body.begin(), c.body.end());
+  return idat;
+}
+
+// PNG's fourth filter predicts from the neighbour nearest to left + above - upperLeft; ties go to
+// left first, then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int p = left + above - upperLeft;
+  const int dl = std::abs(p - left), da = std::abs(p - above), du = std::abs(p - upperLeft);
+  if (dl <= da && dl <= du) return left;
+  return da <= du ? above : upperLeft;
+}
+
+// Decodes a non-interlaced RGBA file without the importer, so a mistake shared by exporter and
+// importer cannot hide. The result has the exporter's layout: BGRA, bottom row first. It is empty,
+// with a failure reported, when the data has the wrong size or an unknown filter.
+std::vector<std::uint8_t> DecodePlain(const std::vector<std::uint8_t>& file, std::int32_t width,
+                                      std::int32_t height) {
+  const std::size_t rowBytes = std::size_t(width) * 4, rows = std::size_t(height);
+  const std::size_t expected = (rowBytes + 1) * rows;
+  auto raw = Inflate(ImageData(file), expected);
+  EXPECT_EQ(raw.size(), expected);
+  if (raw.size() != expected) return {};
+  std::vector<std::uint8_t> pixels(rowBytes * rows), row(rowBytes), above(rowBytes);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+    const int filter = *in++;
+    if (filter > 4) {
+      ADD_FAILURE() << "filter type " << filter << " in row " << y;
+      return {};
+    }
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const int a = x < 4 ? 0 : row[x - 4], b = above[x], c = x < 4 ? 0 : above[x - 4];
+      const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      row[x] = std::uint8_t(in[x] + predicted[filter]);
+    }
+    above = row;  // the next row's filter refers to the samples in file order
+    for (std::size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
+    std::copy(row.begin(), row.end(), pixels.data() + (rows - 1 - y) * rowBytes);
+  }
+  return pixels;
 }
 
 // A written file holds the signature, IHDR, IDAT chunks and IEND only, always
@@ -101,6 +151,7 @@
     ASSERT_EQ(back.hr, S_OK);
     EXPECT_EQ(back.alpha, 8);
     EXPECT_EQ(back.pixels, pixels);
+    if (!c.interlaced) EXPECT_EQ(DecodePlain(file, c.width, c.height), pixels);
   }
 }
 
@@ -112,20 +163,17 @@
       50, 60, 70, 80,  // buffer row 1: the top row
   };
   auto file = ExportFile("order.png", pixels, 1, 2, 0, 0);
-  std::vector<std::uint8_t> idat;
-  // The zlib stream may be split over IDAT chunks at any byte, so it is joined before it is
-  // inflated.
-  for (const auto& c : Chunks(file))
-    if (c.type == "IDAT") idat.insert(idat.end(), c.body.begin(), c.body.end());
   // Two rows of one filter byte and one 4-byte pixel: 2 * (1 + 4) = 10.
-  auto raw = Inflate(idat, 10);
+  auto raw = Inflate(ImageData(file), 10);
   // Each row: filter byte, then R, G, B, A.
   ASSERT_EQ(raw.size(), 10u);
   // The first pixel of the first row has no left or upper neighbour, so every PNG filter type
   // leaves its bytes as they are and the filter byte can be skipped. Buffer row 1, 50 60 70 80 as
-  // B G R A, must appear as 70 60 50 80. The second row may be filtered and is not compared.
+  // B G R A, must appear as 70 60 50 80.
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 5),
             (std::vector<std::uint8_t>{70, 60, 50, 80}));
+  // The second row may be filtered, so it is compared after decoding.
+  EXPECT_EQ(DecodePlain(file, 1, 2), pixels);
 }
 
 // Level 0 stores the data in uncompressed blocks; level 9 gives the smallest
@@ -137,10 +185,10 @@
   for (LONG level = 0; level <= 9; ++level) {
     auto file = ExportFile("level.png", pixels, w, h, level, 0);
     sizes.push_back(file.size());
+    // The level may change the size only, never the picture.
+    EXPECT_EQ(DecodePlain(file, w, h), pixels) << "level " << level;
     if (level == 0) {
-      std::vector<std::uint8_t> idat;
-      for (const auto& c : Chunks(file))
-        if (c.type == "IDAT") idat.insert(idat.end(), c.body.begin(), c.body.end());
+      auto idat = ImageData(file);
       ASSERT_GT(idat.size(), 3u);
       // Bytes 0 and 1 are the zlib header, so byte 2 starts the first deflate block: bit 0 marks
       // the last block, bits 1 and 2 hold the type, and type 0 is stored.
